The screen placement of the balloons is only checked for two shapes: a one-line help balloon, and a talk balloon that is not flipped. A help balloon that has grown to four lines and a flipped talk balloon can also end up under the guests' cards, the map or a dashboard button, and no test would notice. Cover both shapes, along with the flipped balloon's full height. Also check that two talk-sized balloons end up apart wherever the second one starts across a normal screen. When a balloon lies under a panel, the failure should say which panel. Keep the existing checks.

The help balloon's placement loop sets balloonSize to {60, 20} for its whole table, so the only box it ever places is 100 rows high. The talk balloon's loop sets balloon.flipped to 0 in the same way, so only one of the two sides is ever placed. Both loops are thorough about what stands in the way, but they look at one shape each.

Those two shapes are not the only ones a player meets. The one-line help test already measures a second size, because its table pairs a text height of 80 with a box height of 125. The flipped talk balloon is drawn once in its own test, where it spans columns 328 to 548 instead of 248 to 468. Neither shape is ever drawn near a panel or near the top of the screen.

The extra height matters in a case that one line cannot reach. With the feet at row 290 the bottom of the box is at row 200, so a one-line box starts at row 100 and clears cards that end at row 90. A four-line box starts at row 75, which is under those cards. By the 4-pixel distance the present rows show, it has to move down to row 94 and end at row 219. If the placement assumed a height of 100, the present table would still pass.

The flipped side has a similar blind spot. With the feet at row 250 the talk box starts at row 27, and cards over columns 200 to 310 lie above the unflipped box but to the left of the flipped one. The flipped balloon should therefore stay at column 328, row 27. Code that placed the unflipped box and mirrored the picture afterwards would push it down to row 94 for no reason, and a row with these cards exposes that.

I prefer to extend the two existing tables rather than write two new tests. Each case gets trailing fields whose defaults are today's values: a text height of 20 with a box height of 100 for the help balloon, and not flipped for the talk balloon. The present rows then keep their meaning without being touched, and a new row only spells out what differs. Separate tests would need the same interface setup and the same loop a third and a fourth time.

The check itself is already written twice. Both loops scan a column through the tail and a row through the body, then count the pixels that are not background inside every panel. Only the numbers differ: 90 by 100 with the tail at column 45 and the body read at row 8, against 220 by 133 with the tail at 0.35 of the width and the body read at row 40. I put those four numbers into a small outline structure and keep one function in the fixture that compares the picture with it. The flipped outline only changes the tail's fraction to 0.65, which is the fraction the flipped test already uses.

The scan for covered pixels becomes a second fixture function, and it changes in one respect. Today one counter runs over all the panels, so a failure reports a number without saying whether the map, the cards or a button covers the balloon. I count per panel and add the panel's corners to the message. The condition is no looser, because a sum of counts is zero exactly when each count is zero. An empty rectangle still contributes nothing, since its loops never run.

The list of panels is also built twice, from the case's controls, map and cards. The test interface already holds those three after the loop has assigned them, so it can return the list itself. The rectangles the level is told about and the rectangles the test inspects then come from the same object.

The one-line help test can use the same outline check with its literal heights of 100 and 125. Its expected edges stay at 353 and 443 for the columns, and at 410 minus the height and 410 for the rows, all with the tolerance of 3. The scan becomes stricter, because it covers the full screen instead of rows 250 to 480 and columns 300 to 500. Anything stray outside those windows now counts. I keep the heights as literals in the tables, because computing them in the test would only repeat the rule being tested.

In the one-line talk test the flipped half checks both side edges but only the lower end of the tail column. The upper end is computed and thrown away, so a flipped balloon of the wrong height would pass. The unflipped half expects the top at 410 minus 133, and the mirrored picture should give the same row, so I check both ends there.

The other new expectations follow from rows that are already in the tables. A four-line box with the feet at row 500 starts at row 285, and the map whose left edge is 380 sends it to column 286, as it does the one-line box. The button whose top is at row 590 puts a 125-row box at row 461, because 590 minus 4 minus 125 is 461. For the flipped balloon the same map gives column 156, since the width is still 220, and the button whose top is at row 560 gives row 423. I have not read the placement code for this, but it probably works on the finished box, and these rows pin that down.

For two balloons shown together, a table of chosen positions leaves the many positions between them unchecked. I add a sweep that puts the first 220-pixel balloon at column 10, 400 or 790 of a 1024-pixel screen and starts the second every 7 columns from 4 onwards. After KeepApart there must be at least 6 pixels between them sideways, both must stay 4 pixels inside the screen's sides, and neither may change its size or its rows. With the first at 400 and the second at 396, for example, the overlap and the gap add up to 222. Moving each by 111 puts them at 511 and 285, which leaves exactly 6 pixels between 505 and 511.

The odd step is deliberate, because it produces odd and even overlaps, and halving an odd amount is where a pixel of the gap can get lost. I keep both balloons the same width in the sweep. A narrow balloon lying entirely inside a wide one raises the question of which side it should leave by, and I do not want a test to decide that. The screen is wide enough for both, so requiring unchanged rows is fair: raising one above the other is meant for screens that are too narrow.

The remaining risk is in the expected pixels, so every new placement uses the same tolerance of 3 and the same panel distances as its neighbours in the table. The comment at the top of the file should also mention the placement, since it now covers four shapes. No production code changes. If one of the new rows fails, the placement should be looked at before the expected number is.

@@ -3,7 +3,9 @@
 // pixels high for one line and grows with its text, a "+name" text shows that picture on the
 // need balloon's warmer paper, a one-line talk balloon is still 133 pixels high, and the dog's
 // strip of items is as wide as its fixed pieces or its icons plus 46 pixels; a floating message
-// shows over the head and is gone after four seconds.
+// shows over the head and is gone after four seconds. The help balloon, with one line or four,
+// and the talk balloon, flipped or not, stay whole on the screen and clear of the interface's
+// panels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +109,42 @@
                 last = x;
             }
         return {first, last};
+    }
+    // A balloon's box, the column of its tail's tip and a row across its body, the last two
+    // counted from the box's upper left corner.
+    struct SOutline
+    {
+        int32_t width, height;
+        int32_t tailColumn, bodyRow;
+    };
+    static SOutline HelpOutline(int32_t height) { return {90, height, 45, 8}; }
+    // One line of talk; flipped, the tail is on the other side.
+    static SOutline TalkOutline(bool flipped)
+    {
+        return {220, 133, int32_t(DemoGame::kTalkBalloonWidth * (flipped ? 0.65 : 0.35)), 40};
+    }
+    // The balloon in the back buffer is whole, its box's upper left corner at (left, top), and
+    // nothing else is drawn in the column and the row looked at.
+    void ExpectWholeAt(int32_t left, int32_t top, const SOutline& outline)
+    {
+        const auto [firstRow, lastRow] = Rows(left + outline.tailColumn, 0, 767);
+        EXPECT_NEAR(firstRow, top, 3);
+        EXPECT_NEAR(lastRow, top + outline.height, 3);
+        const auto [firstColumn, lastColumn] = Columns(top + outline.bodyRow, 0, 1023);
+        EXPECT_NEAR(firstColumn, left, 3);
+        EXPECT_NEAR(lastColumn, left + outline.width, 3);
+    }
+    // Nothing of the balloon where one of the panels is drawn over it.
+    void ExpectClearOf(const std::vector<Engine::Geometry::CRect>& panels)
+    {
+        for (const Engine::Geometry::CRect& panel : panels) {
+            int32_t under = 0;
+            for (int32_t y = std::max(panel.top, 0); y < std::min(panel.bottom, 768); y += 2)
+                for (int32_t x = std::max(panel.left, 0); x < std::min(panel.right, 1024); x += 2)
+                    under += IsBackground(x, y) ? 0 : 1;
+            EXPECT_EQ(under, 0) << "under the panel (" << panel.left << ", " << panel.top << ")-("
+                                << panel.right << ", " << panel.bottom << ")";
+        }
     }
 };
 
@@ -176,14 +214,7 @@
         SCOPED_TRACE(c.textHeight);
         unit.Balloon().balloonSize = {60, c.textHeight};
         Frame([&](Engine::Graphics::CDrawQueue& queue) { unit.Balloon().DrawHelpBalloon(queue); },
-              [&] {
-                  const auto [top, bottom] = Rows(398, 250, 480);
-                  EXPECT_NEAR(top, 410 - c.height, 3);
-                  EXPECT_NEAR(bottom, 410, 3);
-                  const auto [left, right] = Columns(410 - c.height + 8, 300, 500);
-                  EXPECT_NEAR(left, 353, 3);
-                  EXPECT_NEAR(right, 443, 3);
-              });
+              [&] { ExpectWholeAt(353, 410 - c.height, HelpOutline(c.height)); });
     }
 }
 
@@ -202,6 +233,14 @@
         return cards.right > cards.left;
     }
     void GetDashboardScreenRects(std::vector<Engine::Geometry::CRect>& rects) const override { rects = controls; }
+    // All that is drawn over the balloons: the controls, the map's panel and the cards.
+    std::vector<Engine::Geometry::CRect> AllPanels() const
+    {
+        std::vector<Engine::Geometry::CRect> panels = controls;
+        panels.push_back(map);
+        panels.push_back(cards);
+        return panels;
+    }
     Engine::Geometry::CRect map{};
     Engine::Geometry::CRect cards{};
     std::vector<Engine::Geometry::CRect> controls;
@@ -221,6 +260,9 @@
         int32_t left, top;
         Engine::Geometry::CRect cards{};
         std::vector<Engine::Geometry::CRect> controls{};
+        // Of the text and of the box around it: four lines (80) make the box 125 high, its top
+        // 25 rows further up.
+        int32_t textHeight = 20, height = 100;
     } cases[] = {
         {"nothing in the way", 500.0f, {}, 353, 310},
         {"the map over its right part: to the map's left", 500.0f, {380, 250, 700, 360}, 286, 310},
@@ -240,6 +282,13 @@
         {"two buttons one over the other: above both", 700.0f, {}, 353, 436, {},
          {{300, 590, 500, 700}, {420, 540, 470, 580}}},
         {"a button beside it: where it is", 700.0f, {}, 353, 510, {}, {{460, 560, 560, 700}}},
+        {"four lines, the map over its right part: to the map's left", 500.0f, {380, 250, 700, 360}, 286, 285,
+         {}, {}, 80, 125},
+        {"four lines, above the screen's top: down onto it", 150.0f, {}, 353, 4, {}, {}, 80, 125},
+        {"four lines, under the cards where one line would be clear: below them", 290.0f, {}, 353, 94,
+         {300, 0, 720, 90}, {}, 80, 125},
+        {"four lines, a dashboard button over its lower part: above it", 700.0f, {}, 353, 461, {},
+         {{300, 590, 500, 700}}, 80, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,26 +299,11 @@
         unit.Balloon().balloonText = "So boring in here.";
         unit.Balloon().balloonAlpha = 1.0f;
         unit.Balloon().balloonShowsNeed = 0;
-        unit.Balloon().balloonSize = {60, 20};
+        unit.Balloon().balloonSize = {60, c.textHeight};
         Frame([&](Engine::Graphics::CDrawQueue& queue) { unit.Balloon().DrawHelpBalloon(queue); },
               [&] {
-                  // Whole: 100 rows high and 90 columns wide where it was put.
-                  const auto [top, bottom] = Rows(c.left + 45, 0, 767);
-                  EXPECT_NEAR(top, c.top, 3);
-                  EXPECT_NEAR(bottom, c.top + 100, 3);
-                  const auto [left, right] = Columns(c.top + 8, 0, 1023);
-                  EXPECT_NEAR(left, c.left, 3);
-                  EXPECT_NEAR(right, c.left + 90, 3);
-                  // Nothing of it where the map's panel, the cards or a control are drawn over it.
-                  int32_t under = 0;
-                  std::vector<Engine::Geometry::CRect> panels = c.controls;
-                  panels.push_back(c.map);
-                  panels.push_back(c.cards);
-                  for (const Engine::Geometry::CRect& panel : panels)
-                      for (int32_t y = std::max(panel.top, 0); y < std::min(panel.bottom, 768); y += 2)
-                          for (int32_t x = std::max(panel.left, 0); x < std::min(panel.right, 1024); x += 2)
-                              under += IsBackground(x, y) ? 0 : 1;
-                  EXPECT_EQ(under, 0);
+                  ExpectWholeAt(c.left, c.top, HelpOutline(c.height));
+                  ExpectClearOf(ui.AllPanels());
               });
     }
     m_level->SetGameInterface(nullptr);
@@ -318,7 +352,9 @@
         EXPECT_NEAR(left, 328, 3);
         EXPECT_NEAR(right, 548, 3);
         const int32_t tip = 328 + int32_t(DemoGame::kTalkBalloonWidth * 0.65);
-        EXPECT_NEAR(Rows(tip, 200, 480).second, 410, 3);
+        const auto [top, bottom] = Rows(tip, 200, 480);
+        EXPECT_NEAR(top, 410 - 133, 3);
+        EXPECT_NEAR(bottom, 410, 3);
     });
 }
 
@@ -338,6 +374,8 @@
         Engine::Geometry::CRect map, cards;
         int32_t left, top;
         std::vector<Engine::Geometry::CRect> controls{};
+        // The flipped balloon stands 80 columns further right, at 328 to 548.
+        bool flipped = false;
     } cases[] = {
         {"nothing in the way", 500.0f, {}, {}, 248, 277},
         {"above the screen's top: down onto it", 150.0f, {}, {}, 248, 4},
@@ -350,6 +388,14 @@
          {{200, 560, 364, 656}}},
         {"a button at the top beside the cards over its upper part: below it", 300.0f, {}, {}, 248, 104,
          {{230, 40, 280, 100}}},
+        {"flipped, above the screen's top: down onto it", 150.0f, {}, {}, 328, 4, {}, true},
+        {"flipped, under the guests' cards: below them", 250.0f, {}, {200, 0, 720, 90}, 328, 94, {}, true},
+        {"flipped, the cards only over the other side's columns: where it is", 250.0f, {}, {200, 0, 310, 90},
+         328, 27, {}, true},
+        {"flipped, the map over its right part: to the map's left", 300.0f, {380, 0, 1024, 120}, {}, 156, 77, {},
+         true},
+        {"flipped, the dog's button over its lower part: above it", 700.0f, {}, {}, 328, 423,
+         {{200, 560, 364, 656}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,25 +404,10 @@
         ui.controls = c.controls;
         CHotelUnit& unit = Place(kFirstCharacterId, c.feetY);
         CUnitTalkBalloon& balloon = OneLineTalk(unit);
-        balloon.flipped = 0;
+        balloon.flipped = c.flipped ? 1 : 0;
         TalkFrame(unit, [&] {
-            // Whole: 220 columns wide and, down to its tail's tip, 133 rows high where it was put.
-            const auto [left, right] = Columns(c.top + 40, 0, 1023);
-            EXPECT_NEAR(left, c.left, 3);
-            EXPECT_NEAR(right, c.left + 220, 3);
-            const auto [top, bottom] = Rows(c.left + int32_t(DemoGame::kTalkBalloonWidth * 0.35), 0, 767);
-            EXPECT_NEAR(top, c.top, 3);
-            EXPECT_NEAR(bottom, c.top + 133, 3);
-            // Nothing of it where the cards, the map or a control are drawn over it.
-            int32_t under = 0;
-            std::vector<Engine::Geometry::CRect> panels = c.controls;
-            panels.push_back(c.map);
-            panels.push_back(c.cards);
-            for (const Engine::Geometry::CRect& panel : panels)
-                for (int32_t y = std::max(panel.top, 0); y < std::min(panel.bottom, 768); y += 2)
-                    for (int32_t x = std::max(panel.left, 0); x < std::min(panel.right, 1024); x += 2)
-                        under += IsBackground(x, y) ? 0 : 1;
-            EXPECT_EQ(under, 0);
+            ExpectWholeAt(c.left, c.top, TalkOutline(c.flipped));
+            ExpectClearOf(ui.AllPanels());
         });
         balloon.text = Engine::CString();
         balloon.popIn = 0.0f;
@@ -423,6 +454,32 @@
     }
 }
 
+// Wherever the second balloon starts on a screen wide enough for both, the two end at least the
+// gap apart sideways, inside the screen's margins, with their sizes and rows unchanged.
+TEST(BalloonsApart, ASecondBalloonStartedAnywhereAcrossTheScreenNeverMeetsTheFirst)
+{
+    using Engine::Geometry::CRect;
+    constexpr int32_t kScreen = 1024, kWidth = 220, kMargin = 4, kGap = 6;
+    // The first at the left side, in the middle and at the right side; the second in steps of 7,
+    // so that odd and even overlaps are both halved.
+    for (const int32_t firstLeft : {10, 400, 790})
+        for (int32_t secondLeft = kMargin; secondLeft + kWidth <= kScreen - kMargin; secondLeft += 7) {
+            SCOPED_TRACE(testing::Message() << "first at " << firstLeft << ", second at " << secondLeft);
+            CRect first{firstLeft, 100, firstLeft + kWidth, 233};
+            CRect second{secondLeft, 110, secondLeft + kWidth, 243};
+            BalloonDrawing::KeepApart(kScreen, first, second);
+            EXPECT_GE(std::max(first.left - second.right, second.left - first.right), kGap);
+            for (const CRect& rect : {first, second}) {
+                EXPECT_GE(rect.left, kMargin);
+                EXPECT_LE(rect.right, kScreen - kMargin);
+                EXPECT_EQ(rect.right - rect.left, kWidth);
+                EXPECT_EQ(rect.bottom - rect.top, 133);
+            }
+            EXPECT_EQ(first.top, 100);
+            EXPECT_EQ(second.top, 110);
+        }
+}
+
 TEST_F(UnitBalloonsD3D8, TheDogsStripIsAsWideAsItsPiecesOrItsIcons)
 {
     CHotelUnit& dog = Place(kDogId);
